The message-rate tests check much of the pacing only in part. The INCREMENTAL test counts the seconds at each rate, but not their order or how many puts each second held. BURST is followed through one full second at one rate, and the missed-second test stops after one miss. A rate value that changes in the middle of a second is not tried.

Please make the tests describe what happens second by second across several rates, put costs, steps and intervals, including a value that turns non-numeric later. A schedule that goes wrong after the first second should then fail a test.

The common weakness is that these tests reduce a run to totals before they compare it. The fixture already records the counter and the rate of every permitted put, so the full schedule is available. What is missing is a view of that record by second. With such a view, a test can state what each second held, and a fault in the second or third second shows up where it happens.

The INCREMENTAL run from 10 to 30 is the clearest case. Its loop writes `rate_of_second[sent_at_.back() / kSecond]`, so later puts of a second overwrite the same entry, and `seconds_at` then counts how many seconds had each rate. Suppose one second at rate 10 held 9 puts and its neighbour held 11. `seconds_at` would still be five seconds for each of the three rates, and `puts` would still be 300. Only the engine's own statistics could object, and they are not an independent measurement.

The order of the rates is lost as well. A run that began at 30 and fell to 10 would give the same `seconds_at` map, because the map is keyed by rate. In the new form, second `i` must have the rate `10 * (1 + i / 5)` and exactly that many puts. Seconds 0 to 4 are therefore checked at 10, seconds 5 to 9 at 20 and seconds 10 to 14 at 30, in that order.

I therefore add `Seconds()` beside `Gaps()`. It returns one `SentSecond` per whole second that contains a put: its position counted from the first put, the number of puts, the offset of the first put within the second, and the rate. It also expects every put of one second to have the same rate, since a second has a single target. A `PrintTo` makes a failed comparison readable; without it, the test framework would print the raw bytes of the struct.

I considered checking the I129 lines in every case instead, because they already give a target and an actual count per second. Those lines are the engine's own account, though, and a test that trusts them cannot notice when the account and the real puts disagree. Grouping the recorded times is independent of them. The log is still checked where its text matters, as a second statement about the same run.

For BURST, the present test makes four puts at rate 3 and a cost of 10 ms, so it sees one full second and the start of the next. The new cases run three full seconds at rates 1, 3 and 8 with costs of 1, 10 and 25 ms. At rate 8 the puts leave at 0, 25, and so on up to 175 ms. The eighth put ends at 200 ms, so the engine makes 800 sleeps of one millisecond and the next burst starts on the second.

These cases share one log file, so searching it for a single expected line could let one case satisfy another. I collect the expected I129 and I130 lines over all cases and compare the complete lists at the end. The number of sleeps is `1000 - rate * cost`, which gives 999, 970 and 800. The value 970 agrees with the existing test's comment that the fourth put waited 970 single milliseconds.

In the two paced tests, the loops over `Gaps()` check each gap but say nothing about how many there are. The `ASSERT_EQ` on every put protects them today, so this is a matter of clarity rather than a hole. Comparing with a vector of eight gaps of 250 ms, or seven of 150 ms, states the count and the value together. The paced test also gains its seconds: two with four puts each, then one with a single put.

The missed-second test ends as soon as the eighth put closes the first second with 7 of 10 messages. The next seconds are more interesting, because the engine enters them late. With 150 ms per put, the second one begins at 1050 ms and holds seven puts up to 1950 ms. The third begins at 2100 ms and holds six up to 2850 ms, and the 21st put lands at exactly 3000 ms. The new test expects 7, 7 and 6, and three missed seconds.

For INCREMENTAL, a table covers the relations between the steps and `To`. From 4 to 15 by 6, the rates are 4 and 10; the next would be 16, which is past `To`, so with an interval of 2 the run makes 28 puts. Another case lands exactly on `To` with 10, 25 and 40. The remaining two use an interval of one second and an increment that jumps past `To` at once.

I choose the rates of that table so that a second divides into whole milliseconds for each of them, for example 250 and 100 ms for 4 and 10. The waits then end exactly on the second, and `first_offset` can be required to be 0. The 10 to 30 run is different: at rate 30 the spacing is not a whole number of milliseconds, and a wait in steps of 1 ms may end slightly past the second. There I check position, rate and count, and leave the offset out.

The bounded loop for INCREMENTAL runs exists twice, and the test with `From` equal to `To` does not check which answer ended its loop. A shared `PutUntilRefused` returns the last step, so both tests can require `kCompleted`. If the engine never completes, the helper returns `kGo` after its limit and the assertion fails instead of the test hanging. `StartAfresh` gives each table case a new block, empty records and zero statistics, so that the cases do not add up.

The range test only checks that each rate lies between 5 and 50 and that the run repeats. A burst should also send exactly its chosen rate in every second but the last, which may still be open. At no more than 50 puts a second, 200 puts need at least four seconds, so I assert that number first. I also expect more than one distinct rate; this relies on the generator varying over those seconds, which is practically certain for a range of 46 values.

Finally, the rate values are resolved again at every new second, so a change inside a second must wait. With `%Target%` going from 4 to 10 after the first put, the gaps should be four of 250 ms and then one of 100 ms. If the value turns into "ten" after the first of two puts, the second put must still go and the third must fail, with the test result at -1 and the run's failure flag set. I do not check the message text there, because whether it quotes the variable or its value still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,55 @@
     // a loop over it checks nothing.
     for (std::size_t i = 1; i < sent_at_.size(); ++i) gaps.push_back(sent_at_[i] - sent_at_[i - 1]);
     return gaps;
+  }
+
+  // What one second held. `second` counts from the second of the first put, `first_offset` is how
+  // far into the second its first put left.
+  struct SentSecond {
+    std::int64_t second = 0;
+    int puts = 0;
+    std::int64_t first_offset = 0;
+    std::int32_t rate = 0;
+
+    bool operator==(const SentSecond&) const = default;
+    friend void PrintTo(const SentSecond& s, std::ostream* out) {
+      *out << "{second " << s.second << ": " << s.puts << " puts from +" << s.first_offset << " at rate " << s.rate
+           << "}";
+    }
+  };
+
+  // The recorded puts by whole second; a second without a put has no entry. The fake clock's
+  // calendar seconds change at the whole seconds of its counter, so these are the engine's seconds.
+  std::vector<SentSecond> Seconds() const {
+    std::vector<SentSecond> seconds;
+    for (std::size_t i = 0; i < sent_at_.size(); ++i) {
+      const std::int64_t second = sent_at_[i] / kSecond - sent_at_.front() / kSecond;
+      if (seconds.empty() || seconds.back().second != second) {
+        seconds.push_back({second, 0, sent_at_[i] % kSecond, rate_of_[i]});
+      }
+      EXPECT_EQ(rate_of_[i], seconds.back().rate) << "the rate changed within a second, at put " << i;
+      ++seconds.back().puts;
+    }
+    return seconds;
+  }
+
+  // Puts until the engine permits no more and returns its last answer; kGo when it still permits
+  // puts after `limit` calls.
+  RateStep PutUntilRefused(int limit) {
+    for (int i = 0; i < limit; ++i) {
+      const RateStep step = Put(kMilli);
+      if (step != RateStep::kGo) return step;
+    }
+    return RateStep::kGo;
+  }
+
+  // A new block, no recorded puts and zero statistics, for the next case of a table.
+  void StartAfresh() {
+    rate_ = MessageRateBlk{};
+    sent_at_.clear();
+    rate_of_.clear();
+    mcb_.msg_rate_stat1 = 0;
+    mcb_.msg_rate_stat2 = 0;
   }
 
   TestInfoBlk test_;
@@ -122,6 +173,39 @@
   EXPECT_EQ(test_.current_msg_rate, 3);
 }
 
+TEST_F(MessageRateTest, BurstRepeatsItsPatternInEverySecond) {
+  const struct {
+    int rate;
+    int cost_millis;
+  } cases[] = {{1, 1}, {3, 10}, {8, 25}};
+  OpenLogAndReport();
+  // The cases share one log, so the expected lines are gathered over all of them.
+  std::vector<std::string> targets;
+  std::vector<std::string> waits;
+  for (const auto& c : cases) {
+    const std::string rate = std::to_string(c.rate);
+    SCOPED_TRACE("rate " + rate);
+    StartAfresh();
+    Rate(MessageRateMode::kBurst, rate, rate);
+    // Three full seconds, and the put that closes the third.
+    for (int i = 0; i < 3 * c.rate + 1; ++i) ASSERT_EQ(Put(c.cost_millis * kMilli), RateStep::kGo);
+
+    EXPECT_EQ(Seconds(), (std::vector<SentSecond>{{0, c.rate, 0, c.rate},
+                                                  {1, c.rate, 0, c.rate},
+                                                  {2, c.rate, 0, c.rate},
+                                                  {3, 1, 0, c.rate}}));
+    EXPECT_EQ(mcb_.msg_rate_stat1, 3);
+    EXPECT_EQ(mcb_.msg_rate_stat2, 0);
+    const std::string sleeps = std::to_string(1000 - c.rate * c.cost_millis);
+    for (int second = 0; second < 3; ++second) {
+      targets.push_back("I129 Message rate target=" + rate + " actual=" + rate + ".");
+      waits.push_back("I130 Message rate executed " + sleeps + " SleepMillis(1) calls to wait out the second.");
+    }
+  }
+  EXPECT_EQ(LogLines("I129"), targets);
+  EXPECT_EQ(LogLines("I130"), waits);
+}
+
 TEST_F(MessageRateTest, PacedSpacesTheMessagesEvenlyFromTheStartOfEachSecond) {
   OpenLogAndReport();
   Rate(MessageRateMode::kPaced, "4", "4");
@@ -129,7 +213,8 @@
 
   // At 4 a second the messages are due every 250 ms. The 3 ms cost of a put is absorbed by the
   // wait and does not add up from one message to the next.
-  for (std::int64_t gap : Gaps()) EXPECT_EQ(gap, 250 * kMilli);
+  EXPECT_EQ(Gaps(), std::vector<std::int64_t>(8, 250 * kMilli));
+  EXPECT_EQ(Seconds(), (std::vector<SentSecond>{{0, 4, 0, 4}, {1, 4, 0, 4}, {2, 1, 0, 4}}));
   EXPECT_EQ(sent_at_[4] - sent_at_[0], kSecond);
   EXPECT_EQ(LogLines("I129"),
             (std::vector<std::string>{"I129 Message rate target=4 actual=4.", "I129 Message rate target=4 actual=4."}));
@@ -147,11 +232,27 @@
 
   // The puts start at 0, 150, ... 900 ms, which makes seven. The eighth starts at 1050 ms, already
   // inside the next second, so there is nothing to wait out and no I130 is written.
-  for (std::int64_t gap : Gaps()) EXPECT_EQ(gap, 150 * kMilli);
+  EXPECT_EQ(Gaps(), std::vector<std::int64_t>(7, 150 * kMilli));
   EXPECT_EQ(LogLines("I129"), std::vector<std::string>{"I129 Message rate target=10 actual=7."});
   EXPECT_TRUE(LogLines("I130").empty());
   EXPECT_EQ(mcb_.msg_rate_stat1, 0);
   EXPECT_EQ(mcb_.msg_rate_stat2, 1);
+}
+
+TEST_F(MessageRateTest, EachMissedSecondCountsThePutsThatFittedIntoIt) {
+  OpenLogAndReport();
+  Rate(MessageRateMode::kPaced, "10", "10");
+  for (int i = 0; i < 21; ++i) ASSERT_EQ(Put(150 * kMilli), RateStep::kGo);
+
+  // The second and third seconds are entered late, at 1050 and 2100 ms; the 21st put leaves at
+  // exactly 3000 ms and closes the third.
+  EXPECT_EQ(Seconds(), (std::vector<SentSecond>{
+                           {0, 7, 0, 10}, {1, 7, 50 * kMilli, 10}, {2, 6, 100 * kMilli, 10}, {3, 1, 0, 10}}));
+  EXPECT_EQ(LogLines("I129"), (std::vector<std::string>{"I129 Message rate target=10 actual=7.",
+                                                        "I129 Message rate target=10 actual=7.",
+                                                        "I129 Message rate target=10 actual=6."}));
+  EXPECT_EQ(mcb_.msg_rate_stat1, 0);
+  EXPECT_EQ(mcb_.msg_rate_stat2, 3);
 }
 
 TEST_F(MessageRateTest, ASecondLeftUnfinishedIsNeitherLoggedNorCounted) {
@@ -198,6 +299,17 @@
     EXPECT_LE(r, 50);
   }
 
+  // A burst sends the chosen rate in full in every second but the last, which may still be open.
+  // At 50 a second or fewer, 200 puts take at least 4 seconds.
+  const std::vector<SentSecond> seconds = Seconds();
+  ASSERT_GE(seconds.size(), 4u);
+  std::set<std::int32_t> chosen;
+  for (std::size_t i = 0; i + 1 < seconds.size(); ++i) {
+    EXPECT_EQ(seconds[i].puts, seconds[i].rate) << "second " << i;
+    chosen.insert(seconds[i].rate);
+  }
+  EXPECT_GT(chosen.size(), 1u);  // the rate is chosen anew, not once for the run
+
   // A second engine starting from another generator state chooses the same rates.
   MessageRateBlk again;
   again.mode = MessageRateMode::kBurst;
@@ -215,37 +327,68 @@
 TEST_F(MessageRateTest, IncrementalRisesEveryIntervalAndCompletesPastTo) {
   OpenLogAndReport();
   Rate(MessageRateMode::kIncremental, "10", "30", "10", "5");
-  std::map<std::int64_t, std::int32_t> rate_of_second;
-  RateStep step = RateStep::kGo;
-  int puts = 0;
-  // The limit of 1000 puts ends the loop should the engine never complete; a correct run needs
-  // 300.
-  while ((step = Put(kMilli)) == RateStep::kGo && puts < 1000) {
-    // Puts of the same second overwrite one entry, leaving one rate per second for the count
-    // below.
-    rate_of_second[sent_at_.back() / kSecond] = rate_of_.back();
-    ++puts;
-  }
-  ASSERT_EQ(step, RateStep::kCompleted);
+  // A correct run needs 300 puts, so the limit only stops an engine that never completes.
+  ASSERT_EQ(PutUntilRefused(1000), RateStep::kCompleted);
   EXPECT_TRUE(rate_.completed);
-  std::map<std::int32_t, int> seconds_at;
-  for (const auto& [second, rate] : rate_of_second) ++seconds_at[rate];
-  EXPECT_EQ(seconds_at, (std::map<std::int32_t, int>{{10, 5}, {20, 5}, {30, 5}}));
-  EXPECT_EQ(puts, 5 * 10 + 5 * 20 + 5 * 30);
+  const std::vector<SentSecond> seconds = Seconds();
+  ASSERT_EQ(seconds.size(), 15u);
+  // The offsets are not compared: at 30 a second the spacing is no whole number of milliseconds,
+  // so a wait in steps of 1 ms may end a little past the second.
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const int rate = 10 * (1 + i / 5);
+    EXPECT_EQ(seconds[i].second, i);
+    EXPECT_EQ(seconds[i].rate, rate);
+    EXPECT_EQ(seconds[i].puts, rate);
+  }
+  EXPECT_EQ(sent_at_.size(), 5u * 10 + 5u * 20 + 5u * 30);
   // All 15 seconds are counted, including the last: the call that returns kCompleted closes it
   // although it permits no put.
   EXPECT_EQ(mcb_.msg_rate_stat1, 15);
   EXPECT_EQ(mcb_.msg_rate_stat2, 0);
 }
 
+TEST_F(MessageRateTest, IncrementalHoldsEachStepUpToToForTheWholeInterval) {
+  // Every rate here divides a second into whole milliseconds, so each second starts exactly.
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* incr;
+    int interval;
+    std::vector<int> steps;
+  } cases[] = {
+      {"To between two steps", "4", "15", "6", 2, {4, 10}},
+      {"To met exactly", "10", "40", "15", 2, {10, 25, 40}},
+      {"a step every second", "2", "4", "2", 1, {2, 4}},
+      {"first increment far past To", "5", "8", "50", 3, {5}},
+  };
+  OpenLogAndReport();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    Rate(MessageRateMode::kIncremental, c.from, c.to, c.incr, std::to_string(c.interval));
+    std::vector<SentSecond> expected;
+    for (int step : c.steps) {
+      for (int i = 0; i < c.interval; ++i) {
+        expected.push_back({static_cast<std::int64_t>(expected.size()), step, 0, step});
+      }
+    }
+    ASSERT_EQ(PutUntilRefused(1000), RateStep::kCompleted);
+    EXPECT_TRUE(rate_.completed);
+    EXPECT_EQ(Seconds(), expected);
+    EXPECT_EQ(mcb_.msg_rate_stat1, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(mcb_.msg_rate_stat2, 0);
+  }
+}
+
 TEST_F(MessageRateTest, IncrementalWithFromEqualToToCompletesAtTheFirstIncrement) {
   OpenLogAndReport();
   Rate(MessageRateMode::kIncremental, "2", "2", "1", "3");
-  int puts = 0;
-  while (Put(kMilli) == RateStep::kGo && puts < 100) ++puts;
+  ASSERT_EQ(PutUntilRefused(100), RateStep::kCompleted);
   // Rate 2 holds for the 3 seconds of the interval, giving 6 puts. The first increment makes it 3,
   // which is past To, so the run ends there.
-  EXPECT_EQ(puts, 3 * 2);
+  EXPECT_EQ(sent_at_.size(), 3u * 2u);
 
   // After completion the next use starts from From at once, without waiting for a whole second.
   rate_.completed = false;
@@ -269,6 +412,33 @@
   SetVar("Target", "5");
   ASSERT_EQ(Put(), RateStep::kGo);
   EXPECT_EQ(test_.current_msg_rate, 5);
+}
+
+TEST_F(MessageRateTest, AChangeWithinASecondWaitsForTheNextSecond) {
+  OpenLogAndReport();
+  SetVar("Target", "4");
+  Rate(MessageRateMode::kPaced, "%Target%", "%Target%");
+  ASSERT_EQ(Put(), RateStep::kGo);
+  SetVar("Target", "10");
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Put(), RateStep::kGo);
+  // The first second keeps its 4 messages and their spacing; the new rate spaces the next one.
+  EXPECT_EQ(Seconds(), (std::vector<SentSecond>{{0, 4, 0, 4}, {1, 2, 0, 10}}));
+  EXPECT_EQ(Gaps(), (std::vector<std::int64_t>{250 * kMilli, 250 * kMilli, 250 * kMilli, 250 * kMilli,
+                                               100 * kMilli}));
+}
+
+TEST_F(MessageRateTest, AValueThatTurnsNonNumericFailsAtTheNextSecond) {
+  OpenLogAndReport();
+  SetVar("Target", "2");
+  Rate(MessageRateMode::kPaced, "%Target%", "%Target%");
+  ASSERT_EQ(Put(), RateStep::kGo);
+  SetVar("Target", "ten");
+  // The second message of the open second still goes.
+  ASSERT_EQ(Put(), RateStep::kGo);
+  EXPECT_EQ(test_.result, 0);
+  EXPECT_EQ(Put(), RateStep::kFailed);
+  EXPECT_EQ(test_.result, -1);
+  EXPECT_TRUE(mcb_.Failed());
 }
 
 TEST_F(MessageRateTest, RefusedValuesFailTheEngine) {
